The asset table hashes its keys with `siphash13_128`, yet that is the one form of SipHash these tests never run. Today they check the 128-bit output only with 2-4 rounds, and 1-3 rounds only with the 64-bit output. A slip in how the two combine, or in passing the string's bytes and length on, would go unnoticed.

Please check `siphash13_128` against expected values that do not come from `siphash.h`, for messages from empty up to 300 bytes, so that lengths above 255 are included. The libsodium check of the 128-bit 2-4 form should reach the same lengths. The existing checks must remain.

The tests approach the form that matters from two sides without reaching it. The 128-bit test compares `siphash_128<2, 4>` with libsodium's siphashx24, and `Form13AgreesWithAnIndependentImplementation` compares `siphash_64<1, 3>` with hashes taken from Python. The asset table uses neither of these. It goes through `siphash13_128`, which takes a `std::string_view` and calls `siphash_128<1, 3>`.

The risk is modest, because the round code is shared and both neighbouring forms are pinned. Still, the 128-bit function has its own two finalisation loops, and a fixed 4 in place of `D` there would pass the 2-4 comparison and give wrong asset keys. A wrapper that lost the length of its view would also pass, since the wrapper is not called in these tests at all.

The difficulty is where the expected values come from. The libsodium functions used here have 2-4 rounds, and the Python hash is 64 bits wide, so neither source can answer for 1-3 at 128 bits. I could paste in literals, but I would have to produce them with some outside implementation, and a reader could not tell them from values copied out of our own function. Comparing `siphash13_128` with `siphash_128<1, 3>` would catch a wrapper fault but would say nothing about the hash itself.

So I write a small second implementation in the test file, `model`, and make it earn its authority. It takes the round counts and the output width as run-time arguments, so one body serves every combination. With 2 and 4 rounds at 128 bits it must equal what libsodium returns, and with 1 and 3 rounds at 64 bits it must equal the Python values. The first comparison covers the constants and the second output word of the wide form, and the second covers the lower round counts. What remains for 1-3 at 128 bits is the same code with both arguments chosen together, which is a fair basis for judging `siphash13_128`.

The model is only useful if it does not repeat the structure of the header, so I give it a different shape. It pads the whole message first and then reads every word the same way, while `absorb` treats the last partial word separately. Its round is two calls of one half-round with different rotation counts, instead of one long sequence of statements. It calls none of the functions in `siphash_detail`. The initial constants and the 0xee, 0xff and 0xdd markers are necessarily the same, because they belong to the algorithm, and the libsodium and Python comparisons guard against a mistyped one.

A 15-byte message shows the padding. The model resizes it to 15 / 8 * 8 + 8, which is 16 bytes, and stores 15 in the last byte, so two words are compressed. An empty message becomes 8 bytes that are all zero, including the length byte, so one word is compressed. A message of exactly 8 bytes becomes 16 bytes, and the second word carries only the length. For the one-byte message `'a'` the Python table expects 4644417185603328019. At present only `siphash_64<1, 3>` is held to that number, and afterwards the `h1` of the model is held to it as well.

Length is the other edge worth pinning. SipHash stores only the low byte of the length, and the 128-bit comparison with libsodium stops at 63 bytes, so it does not reach the point where that byte wraps. I let that loop run up to and including `kLongest`, which is 300, and use the same bound for the new test. At 300 bytes the model pads to 304 and stores 300 - 256, which is 44, in the final byte. The shared bound matters because the model should be trusted only for lengths at which libsodium has confirmed it in the wide form.

The existing `counting` messages suit the wrapper without change. Each non-empty one begins with a zero byte, so a wrapper that treated the view as a terminated string would fail at length 1. From length 129 onwards the messages also contain bytes of 0x80 and above, which would expose sign extension on the way through `char`. The new test therefore only has to build the view from the pointer and the size, and to report the length when a comparison fails.

The model reads its words with `std::memcpy`, which assumes a little-endian machine, but the 128-bit test already reads libsodium's output that way, so this is no new restriction. `std::rotl` needs C++20, which the defaulted `operator==` of `SipHash128` already requires. The opening comment also has to change, because it speaks of the 1-3 form as a whole where only the 64-bit output is compared with Python. It should say which form answers to which source.

@@ -1,14 +1,17 @@
 // SipHash: the shared round code is checked in its 2-4 forms against libsodium, whose
 // siphash24/siphashx24 follow the reference vectors (key 00..0f, messages 00.., 00 01.., ...),
-// and in its 1-3 form against the Python interpreter's bytes hash, an independent SipHash-1-3
-// (computed with PYTHONHASHSEED=0, which zeroes both keys).
+// and in its 64-bit 1-3 form against the Python interpreter's bytes hash, an independent
+// SipHash-1-3 (computed with PYTHONHASHSEED=0, which zeroes both keys). The 128-bit 1-3 form,
+// which the asset table uses, is checked against a model below that is itself held to both.
 
 #include "assets/siphash.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string_view>
 #include <vector>
 
 namespace quillon::assets {
@@ -31,6 +34,48 @@
     return key;
 }
 
+constexpr std::size_t kLongest = 300; // past 255, where the length byte of SipHash wraps
+
+// A second SipHash that shares no code with siphash.h: it pads the whole message first and takes
+// its round counts at run time. It is held to libsodium (2-4, wide) and to Python (1-3, narrow),
+// so that it can answer for 1-3 in the wide form. Only h1 has a meaning when wide is false.
+SipHash128 model(int c, int d, bool wide, std::uint64_t k0, std::uint64_t k1,
+                 std::vector<unsigned char> m) {
+    std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+    std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL ^ (wide ? 0xeeU : 0U);
+    std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+    std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+    const auto half = [](auto& w, auto& x, auto& y, auto& z, int s, int t) {
+        w += x;
+        y += z;
+        x = std::rotl(x, s) ^ w;
+        z = std::rotl(z, t) ^ y;
+        w = std::rotl(w, 32);
+    };
+    const auto rounds = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            half(v0, v1, v2, v3, 13, 16);
+            half(v2, v1, v0, v3, 17, 21);
+        }
+    };
+    const auto length = static_cast<unsigned char>(m.size());
+    m.resize(m.size() / 8 * 8 + 8);
+    m.back() = length;
+    for (std::size_t at = 0; at < m.size(); at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, m.data() + at, 8);
+        v3 ^= word;
+        rounds(c);
+        v0 ^= word;
+    }
+    v2 ^= wide ? 0xeeU : 0xffU;
+    rounds(d);
+    const std::uint64_t h1 = v0 ^ v1 ^ v2 ^ v3;
+    v1 ^= 0xdd;
+    rounds(d);
+    return SipHash128{h1, v0 ^ v1 ^ v2 ^ v3};
+}
+
 TEST(SipHash, ReferenceVectorsOf24In64BitForm) {
     ASSERT_GE(sodium_init(), 0);
     const auto key = reference_key();
@@ -47,7 +92,7 @@
 TEST(SipHash, ReferenceVectorsOf24In128BitForm) {
     ASSERT_GE(sodium_init(), 0);
     const auto key = reference_key();
-    for (std::size_t len = 0; len < 64; ++len) {
+    for (std::size_t len = 0; len <= kLongest; ++len) {
         const auto m = counting(len);
         unsigned char out[crypto_shorthash_siphashx24_BYTES];
         crypto_shorthash_siphashx24(out, m.data(), m.size(), key.data());
@@ -55,6 +100,7 @@
         std::memcpy(&expected.h1, out, 8);
         std::memcpy(&expected.h2, out + 8, 8);
         EXPECT_EQ((siphash_128<2, 4>(kRefK0, kRefK1, m.data(), m.size())), expected) << len;
+        EXPECT_EQ(model(2, 4, true, kRefK0, kRefK1, m), expected) << len;
     }
 }
 
@@ -76,9 +122,20 @@
         {counting(15), 17514137373579004394ULL},
         {counting(64), 8493894268803903686ULL},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ((siphash_64<1, 3>(0, 0, c.message.data(), c.message.size())), c.expected)
             << c.message.size();
+        EXPECT_EQ(model(1, 3, false, 0, 0, c.message).h1, c.expected) << c.message.size();
+    }
+}
+
+TEST(SipHash, AssetTableFormAgreesWithTheModel) {
+    for (std::size_t len = 0; len <= kLongest; ++len) {
+        const auto m = counting(len);
+        const std::string_view bytes(reinterpret_cast<const char*>(m.data()), m.size());
+        EXPECT_EQ(siphash13_128(kRefK0, kRefK1, bytes), model(1, 3, true, kRefK0, kRefK1, m))
+            << len;
+    }
 }
 
 } // namespace
